The archive builder writes its rows with foreign keys off and trusts that the simulation got every reference right. If a reference dangles, a reference count is wrong, or a file's status disagrees with its events, the build still succeeds, and benchmarks and tests then run on broken data without a hint. A finished build should be examined for such contradictions between its tables. A contradictory archive should make the build fail with an error that says what is wrong, how often, and gives one example. Consistent archives must come out exactly as today, with the same counts and cache folder names.

The builder switches foreign keys off for the whole bulk load, and the comment above that batch says they are "checked by construction". In practice that means they are not checked at all. Events and snapshots go in before the files, objects and projects they refer to, as the comment on the simulation class explains, so SQLite could not enforce the references row by row in this order. Once the transaction commits, `build_history_archive` returns `sim.counts()` straight away, and nothing compares the tables with each other.

This matters because the result is long-lived. `cached_history_archive` returns an existing folder as soon as it finds the database file in it, so one bad build would be reused by each later benchmark run with the same shape. The history read benchmark uses that path, and the mirror test and the project deletion benchmark call the builder directly. A wrong row would probably show up there only as an odd timing or a confusing mismatch, far from its cause.

Take an object whose `ref_count` is 2 while three snapshots carry its content hash. At present the commit goes through, the database switches to WAL, and the caller receives the normal counts. With the check in place, the rule on reference counts groups the snapshots by hash, gets 3, compares it with 2 and selects that object. The caller then gets an error whose text contains "1 objects with a wrong reference count" followed by the hash in brackets.

The obvious tool would be SQLite's own foreign key check. I decide against relying on it because it covers just the constraints that the schema declares, and the migrations would have to be consulted to know which those are. It also says nothing about facts that are stored twice, such as a reference count, a status or a size. Plain queries over the columns that the simulation fills state each expectation openly, and they cover both kinds of mistake.

Turning foreign keys back on during the load is no alternative either. It would require writing the parents first, but their final paths, status and counts are known only at the end, which is why they are written last. A check on the finished tables leaves that order alone.

I express the rules as a table of pairs: a short description of the breach and a query that selects the offending rows. Each query puts something identifying in its first column, which is an id, a content hash or a path. `check_consistency` runs them all, counts the rows and keeps the first identifier. It does not stop at the first broken rule, because a default shape has a million events and rebuilding just to learn about the second problem would be tedious. If two rules are broken, their texts are joined with a semicolon in one error.

NULL handling needs care in these queries. A missing parent appears as NULL on the right side of a LEFT JOIN, and an ordinary `<>` against NULL is neither true nor false, so the row would slip through. `IS NOT` treats NULL as a value, so the same condition catches both a missing file and a file in another project. The three snapshot columns of an event may legitimately be empty, so those rules first require the column to be non-NULL.

The status rule is the least obvious one. Creating a file and reviving it both have to record a `CREATE` event, and deleting it records a `DELETE`. Counting the first as +1 and the second as -1 gives a balance per file, which should be 1 for an active file and 0 for a deleted one. A file with `CREATE`, `DELETE`, `CREATE` has balance 1, so `ACTIVE` passes and `DELETED` is reported. Renames and restores count as 0. The balance also avoids depending on event order, which timestamps could not settle if two events share one.

The content rule deserves a word too. A `MODIFY` or an in-place `RESTORE` should lead from one content to a different one. The query joins the previous and the new snapshot and selects the event if both hashes are equal. Restores that have no new snapshot drop out through the inner join, which is right, because there is nothing to compare for them.

I place the check after the commit and not before it. The load runs with `journal_mode = OFF`, so abandoning an open transaction would leave a file that cannot be rolled back cleanly. After the commit the database is whole, and whoever investigates can open it and run the same queries. The order of commit and WAL switch stays as it is, and the check only reads.

For the cached path this means that a rejected build should stay under its `.building` name, since the comment at the lookup says that a finished build gets the final name only through the rename at the end. The next attempt already clears that side folder with `remove_all`, so no extra cleanup is needed. I adjust the comment there so that it mentions rejected builds as well as interrupted ones.

I leave the cache name, including its v1 part, alone. The check draws no random numbers and writes no rows, so a valid shape produces the same content as before, and changing the name would force a pointless rebuild. The consequence is that an archive already in the cache is accepted without being examined. The comment at the lookup says that the check is not repeated there, so nobody assumes more than is true.

The cost is some extra time on the first build: several joins over all events, with temporary indexes where the schema has no suitable one. The 1 GiB page cache configured for the load is still in use on that connection, so I expect this to be small compared with writing the rows, though it should be measured at the default shape. Later cached runs pay nothing for it.

Existing tests that build small archives now exercise all the rules implicitly, because any breach turns their build into an error. A test of its own should pin down that builds with several seeds, and with a larger `other_project_share`, succeed and return counts equal to the rows in the tables. Breaches are harder to provoke through the public functions, so I would try those by hand: change one `ref_count` or one `status` in a built database, run the matching query, and confirm that exactly that row is selected.

@@ -4,8 +4,9 @@
  * transaction. Each simulated step moves a clock forward, picks a project and an action, changes
  * the in-memory files and writes one event, with a snapshot when content is written. File, object
  * and project rows are written last, because their paths, status and reference counts are final
- * only then. All random choices come from one generator seeded by the shape. A build happens in a
- * side folder that is renamed once complete.
+ * only then. All random choices come from one generator seeded by the shape. The finished tables
+ * are then checked against each other, and a contradiction fails the build. A cached build happens
+ * in a side folder that is renamed once complete.
  */
 #include "history_archive.hpp"
 
@@ -116,7 +117,8 @@
 }
 
 // Expects a migrated database with foreign keys off, since events and snapshots are inserted
-// before the files, objects and projects they refer to. run() is meant to be called once, and
+// before the files, objects and projects they refer to. Nothing resolves these references while
+// the rows go in; check_consistency() does it afterwards. run() is meant to be called once, and
 // counts() read after it.
 class Simulation {
  public:
@@ -713,6 +715,74 @@
   HistoryArchiveCounts counts_;
 };
 
+// One rule for the finished tables. offenders selects a row for each breach, with a text that
+// identifies it in the first column.
+struct ConsistencyRule {
+  const char* breach;
+  const char* offenders;
+};
+
+// IS NOT treats NULL as a value, so a parent row that a LEFT JOIN does not find is a breach too.
+const ConsistencyRule kConsistencyRules[] = {
+    {"files without a project",
+     "SELECT f.id FROM files f LEFT JOIN projects p ON p.id = f.project_id WHERE p.id IS NULL"},
+    {"files without a snapshot", "SELECT id FROM files WHERE id NOT IN (SELECT file_id FROM snapshots)"},
+    {"paths held by several active files of one project",
+     "SELECT current_path FROM files WHERE status = 'ACTIVE' "
+     "GROUP BY project_id, current_path HAVING COUNT(*) > 1"},
+    // A revival is a CREATE as well, so creations minus deletions give 1 for an active file and 0
+    // for a deleted one.
+    {"files whose status contradicts their events",
+     "SELECT f.id FROM files f LEFT JOIN (SELECT file_id, SUM(CASE event_type WHEN 'CREATE' THEN 1 "
+     "WHEN 'DELETE' THEN -1 ELSE 0 END) AS balance FROM events GROUP BY file_id) e ON e.file_id = f.id "
+     "WHERE e.balance IS NOT (f.status = 'ACTIVE')"},
+    {"snapshots without a file",
+     "SELECT s.id FROM snapshots s LEFT JOIN files f ON f.id = s.file_id WHERE f.id IS NULL"},
+    {"snapshots whose object is missing or different",
+     "SELECT s.id FROM snapshots s LEFT JOIN objects o ON o.content_hash = s.content_hash "
+     "WHERE o.size IS NOT s.size OR o.stored IS NOT s.stored"},
+    {"objects with a wrong reference count",
+     "SELECT o.content_hash FROM objects o LEFT JOIN (SELECT content_hash, COUNT(*) AS uses FROM snapshots "
+     "GROUP BY content_hash) s ON s.content_hash = o.content_hash WHERE s.uses IS NOT o.ref_count"},
+    {"events whose file is missing or in another project",
+     "SELECT e.id FROM events e LEFT JOIN files f ON f.id = e.file_id WHERE f.project_id IS NOT e.project_id"},
+    // The three snapshot columns may be empty, but a filled one names a snapshot of the same file.
+    {"events whose snapshot is missing or of another file",
+     "SELECT e.id FROM events e LEFT JOIN snapshots s ON s.id = e.snapshot_id "
+     "WHERE e.snapshot_id IS NOT NULL AND s.file_id IS NOT e.file_id"},
+    {"events whose previous snapshot is missing or of another file",
+     "SELECT e.id FROM events e LEFT JOIN snapshots s ON s.id = e.previous_snapshot_id "
+     "WHERE e.previous_snapshot_id IS NOT NULL AND s.file_id IS NOT e.file_id"},
+    {"events whose source snapshot is missing or of another file",
+     "SELECT e.id FROM events e LEFT JOIN snapshots s ON s.id = e.source_snapshot_id "
+     "WHERE e.source_snapshot_id IS NOT NULL AND s.file_id IS NOT e.file_id"},
+    // A restored copy has no new snapshot and drops out of the join.
+    {"changes that lead to the same content",
+     "SELECT e.id FROM events e JOIN snapshots b ON b.id = e.previous_snapshot_id "
+     "JOIN snapshots a ON a.id = e.snapshot_id "
+     "WHERE e.event_type IN ('MODIFY', 'RESTORE') AND a.content_hash = b.content_hash"},
+};
+
+// Goes through all rules before failing, since a build is too slow to repeat for each problem.
+Status check_consistency(sqlite3* db) {
+  std::string problems;
+  for (const auto& rule : kConsistencyRules) {
+    KV_ASSIGN(s, Statement::prepare(db, rule.offenders));
+    int64_t found = 0;
+    std::string first;
+    for (;;) {
+      KV_ASSIGN(ready, s.step());
+      if (!ready) break;
+      if (found++ == 0) first = s.column_text(0);
+    }
+    if (found == 0) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("{} {} (first: {})", found, rule.breach, first);
+  }
+  if (!problems.empty()) return fail(internal_error("inconsistent history archive: " + problems));
+  return {};
+}
+
 // Closes the handle on every early return, including after a failed open, where SQLite usually
 // still supplies a handle to read the error from.
 struct Connection {
@@ -731,7 +801,8 @@
   if (sqlite3_open_v2(paths.database.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     return fail(sqlite_error(c.db));
   KV_TRY(apply_migrations(c.db));
-  // A bulk build: no journal, a large cache, foreign keys checked by construction.
+  // A bulk build: no journal, a large cache, and foreign keys off, because the references are
+  // checked in one go at the end.
   KV_TRY(execute_batch(c.db,
                        "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -1048576; "
                        "PRAGMA foreign_keys = OFF; BEGIN;"));
@@ -742,6 +813,8 @@
   // The commit has to come first, as SQLite cannot switch to WAL inside a transaction. The mode is
   // stored in the database file, so later connections open it in WAL.
   KV_TRY(execute_batch(c.db, "COMMIT; PRAGMA journal_mode = WAL;"));
+  // Done after the commit, so that a rejected database is whole and can be opened to look into it.
+  KV_TRY(check_consistency(c.db));
   return sim.counts();
 }
 
@@ -755,12 +828,12 @@
   const std::string folder = cache_root + "/" + name;
   struct stat st {};
   // A finished build gets this name only through the rename at the end, so finding the database
-  // here means it is complete.
+  // here means it is complete. The consistency check belongs to the build and is not repeated here.
   if (::stat((folder + "/kelvoran.db").c_str(), &st) == 0) return folder;
   const std::string building = folder + ".building";
   std::error_code ec;
-  // Clears what an interrupted build left behind, so the new one does not start from a half-filled
-  // database.
+  // Clears what an interrupted or rejected build left behind, so the new one does not start from a
+  // filled database. Until then a rejected one stays there for inspection.
   std::filesystem::remove_all(building, ec);
   KV_TRY(create_folder_all(cache_root));
   std::fprintf(stderr, "building the history archive %s (once) ...\n", name.c_str());
